The messenger reply tests do not cover answers that the looper gives on its own. A waiting sender should be shown to learn that its request was not understood, unless the handler has already answered it. It should also be shown to learn that a request to quit was refused, with the looper still taking messages afterwards. Senders depend on these answers to tell a refusal from silence.

The gap is about who writes the answer. BHandler documents that a message reaching the end of the handler chain is answered with B_MESSAGE_NOT_UNDERSTOOD when its sender waits, and BLooper documents that a waiting sender of B_QUIT_REQUESTED gets a B_REPLY with the bool "result". Nothing in these tests pins either promise down, although both answers take the same route back to a blocked SendMessage as any other reply.

The test support already has what I need. RecordingLooper hands a message with the code 'pass' on to the default handling, and it asks onQuitRequested, when that is set, whether to quit. So I can go through the ordinary fixture and fMessenger instead of writing another looper class. I put the new cases just before CopyOfARequestCannotAnswerIt and keep them as two tests, because a message that is not understood and a refused quit are separate promises and should fail separately.

The fixture needs one adjustment first. TearDown takes the lock, clears onMessage and calls Quit, but it leaves onQuitRequested alone. The quit test counts its calls in a local variable captured by reference, so after the test body returns, that callback would refer to a variable that no longer exists. Quit probably never asks QuitRequested, but the fixture's own comment promises that no lambda with a finished test's locals runs afterwards. I therefore clear both callbacks under the same lock and make the comment name both. Clearing it at the end of the test body would be weaker, since a failed ASSERT returns early and skips it.

For the first test, sending 'pass' with no action set must return B_OK and leave B_MESSAGE_NOT_UNDERSTOOD in reply.what. The interesting edge is a handler that answers and still passes the message on. With an action that sends 'mine', the same request must leave 'mine' in reply.what, because the default handling comes second and a request takes one answer. Without that half, a default answer that overwrote the handler's own would go unnoticed.

For the second test, onQuitRequested returns false, and sending B_QUIT_REQUESTED must give B_REPLY with "result" false. I check HasBool as well and read the value with a default of true, so a missing field cannot pass for a refusal. The counter must be 1, which shows that the looper really asked and asked once. A Flush afterwards checks that the looper still takes messages. I leave out the case where the looper agrees to quit: it would delete itself, and TearDown would then lock an object that is gone.

@@ -27,10 +27,12 @@
 
 	void TearDown() override
 	{
-		// onMessage is cleared while the lock is held, so no lambda that captured a finished
-		// test's locals runs afterwards. Quit is then called on the locked looper.
+		// onMessage and onQuitRequested are cleared while the lock is held, so no lambda that
+		// captured a finished test's locals runs afterwards. Quit is then called on the locked
+		// looper.
 		fLooper->Lock();
 		fLooper->onMessage = nullptr;
+		fLooper->onQuitRequested = nullptr;
 		fLooper->Quit();
 	}
 
@@ -97,6 +99,41 @@
 }
 
 
+TEST_F(MessengerReply, DefaultHandlingAnswersWhatNobodyUnderstands)
+{
+	// 'pass' goes on to the default handling, which answers for the looper.
+	BMessage reply;
+	ASSERT_EQ(B_OK, fMessenger.SendMessage('pass', &reply));
+	EXPECT_EQ((uint32)B_MESSAGE_NOT_UNDERSTOOD, reply.what);
+	EXPECT_TRUE(reply.IsReply());
+
+	// An answer given before the message is passed on is the one that counts.
+	fLooper->onMessage = [](BMessage* message) {
+		EXPECT_EQ(B_OK, message->SendReply('mine'));
+	};
+	ASSERT_EQ(B_OK, fMessenger.SendMessage('pass', &reply));
+	EXPECT_EQ((uint32)'mine', reply.what);
+}
+
+
+TEST_F(MessengerReply, RefusedQuitRequestIsAnswered)
+{
+	std::atomic<int32> asked(0);
+	fLooper->onQuitRequested = [&] {
+		asked++;
+		return false;
+	};
+	BMessage reply;
+	ASSERT_EQ(B_OK, fMessenger.SendMessage(B_QUIT_REQUESTED, &reply));
+	EXPECT_EQ((uint32)B_REPLY, reply.what);
+	EXPECT_TRUE(reply.HasBool("result"));
+	EXPECT_FALSE(reply.GetBool("result", true));
+	EXPECT_EQ(1, asked.load());
+	// The looper refused, so it still takes messages.
+	EXPECT_TRUE(Flush(fMessenger));
+}
+
+
 TEST_F(MessengerReply, CopyOfARequestCannotAnswerIt)
 {
 	// The value is atomic because it is written on the looper thread and read on the test thread.
